The record tests check mostly well-formed scene XML, so a loader could mishandle damaged or borderline input without a test failing. Please extend them to cover:

- keyframe numbers and tween control points that are not numbers or have trailing text
- flags that are empty or not exactly "true"
- lone signs and points in numeric attributes
- count attributes higher or lower than the child elements present
- a negative keyframe index
- a layer whose first keyframe starts late
- ground points that are short in number, repeated, or loaded over older ones

The loaders must keep their present behaviour, and no existing check may be weakened.

The scene files are authored data, so the loaders have to give a defined result for attributes that are empty, misspelled or inconsistent with the elements around them. The present checks touch this only in places. The tween table has unknown type names but no control point that fails to parse, and the flag checks cover "True" but neither an empty value nor "1". I want those results pinned down, because a wrong fallback moves or hides an element without any load error.

All of this is test work. The header comments already state the rules: an absent attribute, or one that does not start with a number, gives the default, and a flag is true exactly for the text "true". I therefore assert the documented behaviour and leave the loaders alone. Where a result is not documented, such as a negative EdgeCount, I write no expectation, since a guess there would turn an accident into a contract.

For tweens, two more rows in the existing table are enough. With a "Bounce" tween, P2Y="high" has no leading number, so p2y must be 0, while P2Y="0.5x" must give 0.5. The table already compares tweenType and p2y for each row, so a separate test would only repeat the loop. Both rows also confirm that a bad control point does not change the tween type, which stays TWEEN_CUSTOM.

For flags, the interesting case is Visible="". The attribute is present, so the visible default must not apply, and the keyframe is hidden just as it is with "True". A reader that treated empty text as missing would show the keyframe instead. OnFrame="1" guards the opposite direction: someone might later accept numeric flags, and this check makes that a deliberate decision.

Keyframe numbers deserve a test through the whole record, because position and anchor are derived from several attributes together. Take X="3px" Y="4" ScaleX="wide" SkewX="" TransformX="10" TransformY="20". X reads as 3, the scale and skew fall back to their defaults, and the anchor is the transform point minus the position: 10 - 3 = 7 and 20 - 4 = 16. If "wide" became a scale of 0, the correction for scale would probably produce a useless position, so checking the derived values is stronger than checking scale alone.

For the start time, scale and skew fields I compare with a keyframe loaded from a bare K element instead of writing the defaults down again. The rule I care about is that a malformed number counts as a missing one, and that comparison says exactly this. It also keeps these three checks correct if a default is ever changed on purpose. Position and anchor are compared with EXPECT_FLOAT_EQ because they come out of arithmetic, whereas the three defaults can be compared exactly.

At the toolkit level, GetAttributeBoolValue needs direct checks. I pass true as the default for "TRUE", "1" and the empty text, so that a false result can come only from the text and not from the default. A missing attribute is read with both defaults, which shows that the default really is returned. The loop streams the attribute name, so a failure says which spelling broke.

Numbers have their own borderline texts. A lone "-" or "." looks like the start of a number but holds no digit, so the caller's default, 5 or 9 in my checks, must come back and not 0. Reading "3.9" as an integer stops at the point and gives 3, and "-12abc" gives -12, which extends the prefix rule to negative values. I use defaults that differ from 0, since a parser that quietly returns 0 would otherwise pass.

GetBoundedCount and CountChildElements protect loaders from counts that do not match the file. An element with children A and B, a comment, some text and a nested C inside B has two child elements. Many="9" must then be held to 2, while One="1" must stay 1. The second value matters because a function that simply returned the number of children would satisfy the first check.

For layers, the start time of an index past the end is checked, but a negative index is not, and -1 is exactly what GetActiveFrameIndexAt returns outside the layer. A caller that passes that result straight on must get -1.0 and not a read before the first keyframe. The comment beside the check speaks of an index past the end, so it has to speak of an index outside the keyframes once both sides are covered.

The other layer gap is a first keyframe that does not start at 0. With keyframes at 1, 2 and 3 in a layer of duration 4 and KeyFrameCount="2", the times 0 and 0.5 must both select index 0. Only two keyframes are loaded, so 3.5 selects index 1 and the start time of index 2 is -1. Were the count ignored, 3.5 would select index 2, so the same small layer covers the low count as well.

For the ground line, EdgeCount="9" asks for 18 points where only three exist, and the three must arrive sorted as 2, 3, 4. I load the same PhysicsGroundInfo again with two equal points, which must leave one, and then with an edge count of 0, which must leave none. Reusing the object is deliberate: a loader that appended would pass with fresh objects but fail here. I also check that a physics block without an Objects element yields no objects, since the existing EdgeCount="0" document already has that form.

@@ -80,6 +80,8 @@
       {R"(<K><Tween TweenType="SimpleEase"/></K>)", TWEEN_SIMPLE_EASE, 0},
       {R"(<K><Tween TweenType="Bounce" P1X="0.5" P2Y="0.75"/></K>)", TWEEN_CUSTOM, 0.75f},
       {R"(<K><Tween TweenType="linear"/></K>)", TWEEN_CUSTOM, 0},
+      {R"(<K><Tween TweenType="Bounce" P2Y="high"/></K>)", TWEEN_CUSTOM, 0},
+      {R"(<K><Tween TweenType="Bounce" P2Y="0.5x"/></K>)", TWEEN_CUSTOM, 0.5f},
   };
   for (const Case& c : cases) {
     FrameInfos f = keyframe(c.xml);
@@ -97,6 +99,24 @@
   // missing attribute would leave it visible.
   EXPECT_FALSE(keyframe(R"(<K Visible="True"/>)").visible);
   EXPECT_TRUE(keyframe(R"(<K OnFrame="true"/>)").onFrame);
+  // An empty flag is still present, so it is false and does not fall back to the default.
+  EXPECT_FALSE(keyframe(R"(<K Visible=""/>)").visible);
+  EXPECT_FALSE(keyframe(R"(<K OnFrame="1"/>)").onFrame);
+}
+
+// A malformed number counts as a missing one, so the position and anchor come out as they do with
+// no scale or skew: 10 - 3 = 7 and 20 - 4 = 16. Text after a number is ignored.
+TEST(FrameRecordTest, MalformedNumbersCountAsMissing) {
+  FrameInfos f = keyframe(
+      R"(<K StartTime="soon" X="3px" Y="4" ScaleX="wide" SkewX="" TransformX="10" TransformY="20"/>)");
+  EXPECT_FLOAT_EQ(f.position.x, 3);
+  EXPECT_FLOAT_EQ(f.position.y, 4);
+  EXPECT_FLOAT_EQ(f.anchor.x, 7);
+  EXPECT_FLOAT_EQ(f.anchor.y, 16);
+  FrameInfos absent = keyframe("<K/>");
+  EXPECT_EQ(f.startTime, absent.startTime);
+  EXPECT_EQ(f.scale.x, absent.scale.x);
+  EXPECT_EQ(f.skew.x, absent.skew.x);
 }
 
 // A number is read from the start of the text as far as it goes, so "12abc" gives 12. Text with no
@@ -117,6 +137,34 @@
   EXPECT_EQ(XmlReaderToolkit::GetAttributeFloatValue(e, "h", 0), 1.0f);  // a comma is no decimal point
   EXPECT_STREQ(XmlReaderToolkit::GetAttributeStringValue(e, "b", "x"), "abc");
   EXPECT_STREQ(XmlReaderToolkit::GetAttributeStringValue(e, "z", "x"), "x");
+}
+
+// Any text but "true" is false whatever the default, which counts for a missing attribute alone. A
+// lone sign or point is no number, and an integer ends at the decimal point.
+TEST(XmlReaderToolkitTest, FlagsAndBorderlineNumbers) {
+  Xml xml(R"(<E yes="true" upper="TRUE" one="1" empty="" sign="-" point="." cut="3.9" low="-12abc"/>)");
+  ASSERT_TRUE(xml.ok);
+  const TiXmlElement* e = xml.root();
+  EXPECT_TRUE(XmlReaderToolkit::GetAttributeBoolValue(e, "yes", false));
+  for (const char* name : {"upper", "one", "empty"}) {
+    EXPECT_FALSE(XmlReaderToolkit::GetAttributeBoolValue(e, name, true)) << name;
+  }
+  EXPECT_TRUE(XmlReaderToolkit::GetAttributeBoolValue(e, "missing", true));
+  EXPECT_FALSE(XmlReaderToolkit::GetAttributeBoolValue(e, "missing", false));
+  EXPECT_EQ(XmlReaderToolkit::GetAttributeIntValue(e, "sign", 5), 5);
+  EXPECT_EQ(XmlReaderToolkit::GetAttributeFloatValue(e, "point", 9), 9.0f);
+  EXPECT_EQ(XmlReaderToolkit::GetAttributeIntValue(e, "cut", 5), 3);
+  EXPECT_EQ(XmlReaderToolkit::GetAttributeIntValue(e, "low", 5), -12);
+}
+
+// Direct child elements count whatever their tag; comments, text and deeper elements do not. A
+// count attribute is held to that number but may be lower.
+TEST(XmlReaderToolkitTest, CountsAreBoundedByChildElements) {
+  Xml xml(R"(<E Many="9" One="1"><A/><!-- note -->text<B><C/></B></E>)");
+  ASSERT_TRUE(xml.ok);
+  EXPECT_EQ(XmlReaderToolkit::CountChildElements(xml.root()), 2);
+  EXPECT_EQ(XmlReaderToolkit::GetBoundedCount(xml.root(), "Many"), 2);
+  EXPECT_EQ(XmlReaderToolkit::GetBoundedCount(xml.root(), "One"), 1);
 }
 
 class CountingFrame : public FrameInfos {
@@ -172,9 +220,10 @@
   const Case cases[] = {{0.0f, 0}, {0.9999995f, 1}, {1.5f, 1}, {3.0000005f, 2}, {3.1f, -1}, {-0.0001f, -1}};
   for (const Case& c : cases) EXPECT_EQ(layer.GetActiveFrameIndexAt(c.t), c.index) << c.t;
   EXPECT_EQ(layer.GetFrameStartTime(2), 2.0f);
-  // An index past the end gives -1 as the start time, so callers must not take the result for a
-  // real time.
+  // An index outside the keyframes gives -1 as the start time, so callers must not take the result
+  // for a real time.
   EXPECT_EQ(layer.GetFrameStartTime(3), -1.0f);
+  EXPECT_EQ(layer.GetFrameStartTime(-1), -1.0f);
   EXPECT_EQ(layer.GetFrameAt(-1), nullptr);
   EXPECT_EQ(layer.GetFrameAt(1)->GetLayer(), &layer);
   EXPECT_EQ(layer.GetFrameAt(1)->GetIndex(), 1);
@@ -186,6 +235,20 @@
   // Index 0 comes back although the layer has no keyframe, so a result of 0 or more does not prove
   // that one exists; GetFrameCount has to be checked too.
   EXPECT_EQ(none.GetActiveFrameIndexAt(1.0f), 0);
+}
+
+// The time before a late first keyframe belongs to that keyframe. KeyFrameCount="2" leaves the third
+// element unread, so the second keyframe lasts to the layer's end.
+TEST(LayerRecordTest, LateFirstKeyframeAndLowCount) {
+  Xml xml(R"(<PlainLayer KeyFrameCount="2" Duration="4"><K StartTime="1"/><K StartTime="2"/><K StartTime="3"/></PlainLayer>)");
+  ASSERT_TRUE(xml.ok);
+  LayerInfos layer;
+  layer.Load(nullptr, xml.root());
+  ASSERT_EQ(layer.GetFrameCount(), 2);
+  EXPECT_EQ(layer.GetActiveFrameIndexAt(0.0f), 0);
+  EXPECT_EQ(layer.GetActiveFrameIndexAt(0.5f), 0);
+  EXPECT_EQ(layer.GetActiveFrameIndexAt(3.5f), 1);
+  EXPECT_EQ(layer.GetFrameStartTime(2), -1.0f);
 }
 
 // Each edge takes two points, so EdgeCount="2" reads the first four P elements and leaves (0, 0)
@@ -211,6 +274,24 @@
   PhysicsInfo q;
   q.Load(none.root());
   EXPECT_TRUE(q.ground.points.empty());
+  EXPECT_TRUE(q.objects.empty());  // the block has no Objects element
+}
+
+// EdgeCount="9" asks for 18 points and gets the three present. Each load replaces the points of the
+// one before, so the same record is used throughout.
+TEST(PhysicsBlockTest, GroundTakesThePointsPresentAndReplacesOldOnes) {
+  PhysicsGroundInfo ground;
+  Xml high(R"(<Ground EdgeCount="9"><P X="4" Y="1"/><P X="2" Y="1"/><P X="3" Y="1"/></Ground>)");
+  ground.Load(high.root());
+  ASSERT_EQ(ground.points.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ground.points[i].x, 2.0f + i) << i;
+  Xml same(R"(<Ground EdgeCount="1"><P X="2" Y="2"/><P X="2" Y="2"/></Ground>)");
+  ground.Load(same.root());
+  ASSERT_EQ(ground.points.size(), 1u);
+  EXPECT_TRUE(EqualPoint(ground.points[0], {2, 2}));
+  Xml zero(R"(<Ground EdgeCount="0"><P X="5"/></Ground>)");
+  ground.Load(zero.root());
+  EXPECT_TRUE(ground.points.empty());
 }
 
 // Differs from LayerInfos in type alone, so that a dynamic_cast shows which registration made the
